The proxy's clone, its owner callback and the animation completion callback each carry their own copy of the checks for a script host and a live context. The two callbacks also each repeat the step that keeps the native object alive while the script runs. A correction to one copy can easily miss the others, and a mistake here means a crash inside a callback.

Please rework this file so that these protections are written once and all three places rely on them. This is a restructuring only: what scripts get called, with which owner or this value, must stay as it is.

Three functions here reach the script world: `cloneResolver`, `callOwner` and `animationCompleteCallback`. Each must first establish that a `ScriptingCore` exists and that it has a context, because a `JS::RootedValue` cannot be built without one. Today each function establishes this for itself. `callOwner` and `animationCompleteCallback` open with the same lines, while `cloneResolver` folds the test into one condition and then fetches the instance again to root the owner.

The two callbacks share a second precaution. Each creates a `KeepAlive` on `this` before it runs the script, because the script may drop the last other reference to the native object. `callOwner` has a third precaution of its own: it copies `callbackName` before the call, since the called function may cause another selector to be resolved and so overwrite the string. None of this is wrong today. The weakness is that the rules exist only as repeated sequences, and whoever adds another callback has to reproduce them from memory.

I want one small file-local class, `CallbackHost`, that takes the host and its context when it is constructed and offers the two kinds of call used here. Its constructor asks `hasInstance` before `getInstance`, as the present code does, so a callback that arrives without a host does not ask for the instance. `isLive` is then a single test on the context pointer, which is null both when the host is missing and when the host has no context.

The obvious alternative is a pair of private members on the proxy. That suits this file badly, because `JSKBAnimationWrapper` is not related to the proxy and needs the same protection, and it would also widen the header for something only this file uses. A function template that takes a lambda would work too, but it would push each body one level deeper and turn early returns into returns from the lambda. A local object keeps the three functions flat.

The `KeepAlive` belongs inside the two call methods and not in the constructor. `cloneResolver` calls no script and has no reason to retain anything. `callOwner` also returns without retaining when the owner is not an object, and `animationCompleteCallback` does the same when the function or the target is undefined. `KeepAlive` gives its reference to the autorelease pool, so creating one on a path that calls nothing would give a proxy owned directly by other code a pool entry it does not have today. The builder probe holds a clone in a `std::unique_ptr`, which is exactly that kind of ownership.

For the named call I take the name as a `std::string` by value. The copy that `callOwner` makes explicitly then follows from the signature, and a later caller cannot forget it. Suppose `callbackName` is "onPlay" and the script function causes "onStop" to be resolved while it runs. At present the local `name` still reads "onPlay" for the whole call, and with the new parameter it also still reads "onPlay", while the member already holds "onStop" for the next firing. A const reference would look more usual there, so a comment has to say why it is not one.

The checks that differ between the two callbacks stay where they are. `callOwner` requires an object as owner. `animationCompleteCallback` returns when the function or the target is undefined, and it turns any other target that is not an object into null. Take a completion callback whose target is the number 5. The present lines pass the undefined test, set `target` to null and call the function with it, and the new lines do the same. With an undefined target, both versions return before any call. Moving these rules into the shared class would mean choosing one of them for both callbacks, which would change results.

One order does shift slightly. `callOwner` now roots the owner before the `KeepAlive` is created, and the animation callback normalises its target before that point as well. No script runs in either interval, so nothing can release the native object there. When the call returns, the `KeepAlive` ends first and only hands its reference to the pool, so the object is still valid while the rooted values go out of scope.

In `cloneResolver` the separate `JS::Value` copy of the owner becomes unnecessary, since the value can be rooted directly from `getOwner()`. Without a live context the clone still comes back with no owner, and `callbackName` is still not copied. The comment that explains both facts remains correct, so I keep it.

A `CallbackHost` has to be a local of one callback and never be stored. The host can rebuild its world, which replaces the context, and a stored pointer would then be stale. During a callback this is not a concern, because a restart requested by a script is only carried out between frames. I put the rule about not keeping the object in the class comment, as the type itself does not enforce it.

The description at the top of the file also needs a correction. It says that the animation wrapper makes a similar guarded call, which describes the duplication. It should say that the calls share their guards and where those guards are. The public signatures do not change, so the registration of the loader and the probe's use of `setOwner` and `cloneResolver` compile as before.

Tests should pin down behaviour and not the new class. Useful cases are a proxy whose owner function resolves another selector during the call, an owner function that drops the proxy, and a completion function that installs a new callback on its manager. A clone made with a live context should report the same owner and an empty callback name. A completion callback with a null target should still run, and one with an undefined target should not. Each of these should give the same result before and after the rework.

@@ -3,8 +3,9 @@
  * selector stores its stripped name in callbackName and returns one fixed handler, and when that
  * handler fires callOwner looks up the owner and calls the function of that name. Menu and control
  * selectors share the one name field, so the name resolved last is the one called by both
- * handlers. The loader makes such proxies as nodes, and the animation wrapper makes a similar
- * guarded call for a completed sequence.
+ * handlers. The loader makes such proxies as nodes, and the animation wrapper calls a script
+ * function for a completed sequence. Both calls go through CallbackHost, which holds the guards
+ * they share.
  */
 #include "bindings/manual/KBScriptCallbackProxy.h"
 
@@ -12,6 +13,42 @@
 
 #include "base/CreateAutoreleased.h"
 #include "ui/KeepAlive.h"
+
+namespace {
+
+// The script host as one native callback finds it. It is made anew for each callback and never
+// kept, because a restart of the script world replaces the context.
+class CallbackHost {
+public:
+    CallbackHost()
+        : _core(ScriptingCore::hasInstance() ? ScriptingCore::getInstance() : nullptr),
+          _cx(_core ? _core->getGlobalContext() : nullptr) {}
+
+    // False without a host or without a context. Nothing may be rooted or called then.
+    bool isLive() const { return _cx != nullptr; }
+    JSContext* context() const { return _cx; }
+
+    // Both calls need a live host and pass no arguments. They keep the caller alive, because the
+    // script may drop the last other reference to it.
+
+    // The name is taken by value, because the script may cause the caller's own string to be
+    // overwritten while its characters are in use.
+    void callNamed(kite::Ref* caller, JS::HandleValue owner, std::string name) const {
+        const kite::ui::KeepAlive keep(caller);
+        _core->executeFunctionWithOwner(owner, name.c_str(), 0, nullptr);
+    }
+
+    void callFunction(kite::Ref* caller, JS::HandleValue thisValue, JS::HandleValue function) const {
+        const kite::ui::KeepAlive keep(caller);
+        _core->executeJSFunctionWithThisObj(thisValue, function);
+    }
+
+private:
+    ScriptingCore* _core;
+    JSContext* _cx;
+};
+
+} // namespace
 
 KBScriptCallbackProxy* KBScriptCallbackProxy::create() {
     return kite::createAutoreleased<KBScriptCallbackProxy>(
@@ -45,12 +82,12 @@
 
 kite::builder::KBSelectorResolver* KBScriptCallbackProxy::cloneResolver() {
     auto* clone = new KBScriptCallbackProxy();
-    JS::Value owner = getOwner();
+    const CallbackHost host;
     // Rooting the owner needs a live context, so without one the clone has no owner. callbackName
     // is not copied: the clone's stays empty until it resolves a selector itself.
-    if (ScriptingCore::hasInstance() && ScriptingCore::getInstance()->getGlobalContext()) {
-        JS::RootedValue held(ScriptingCore::getInstance()->getGlobalContext(), owner);
-        clone->setOwner(held);
+    if (host.isLive()) {
+        JS::RootedValue owner(host.context(), getOwner());
+        clone->setOwner(owner);
     }
     return clone;
 }
@@ -70,17 +107,11 @@
 }
 
 void KBScriptCallbackProxy::callOwner() {
-    if (!ScriptingCore::hasInstance()) return;
-    ScriptingCore* core = ScriptingCore::getInstance();
-    JSContext* cx = core->getGlobalContext();
-    if (!cx || !getOwner().isObject()) return;
-    // The owner's function may drop this proxy or set a new owner.
-    const kite::ui::KeepAlive keep(this);
-    JS::RootedValue owner(cx, getOwner());
-    // A copy, because the called function may cause another selector to be resolved, which would
-    // overwrite callbackName while its characters are in use.
-    const std::string name = callbackName;
-    core->executeFunctionWithOwner(owner, name.c_str(), 0, nullptr);
+    const CallbackHost host;
+    if (!host.isLive() || !getOwner().isObject()) return;
+    // Rooted here, because the owner's function may set a new owner.
+    JS::RootedValue owner(host.context(), getOwner());
+    host.callNamed(this, owner, callbackName);
 }
 
 JSLayerLoader* JSLayerLoader::loader() {
@@ -92,18 +123,15 @@
 }
 
 void JSKBAnimationWrapper::animationCompleteCallback() {
-    if (!ScriptingCore::hasInstance()) return;
-    ScriptingCore* core = ScriptingCore::getInstance();
-    JSContext* cx = core->getGlobalContext();
-    if (!cx) return;
-    JS::RootedValue function(cx, getJSCallbackFunc());
-    JS::RootedValue target(cx, getJSCallbackThis());
+    const CallbackHost host;
+    if (!host.isLive()) return;
+    JS::RootedValue function(host.context(), getJSCallbackFunc());
+    JS::RootedValue target(host.context(), getJSCallbackThis());
     // Either value left undefined means there is nothing to call; a null target passes and is
     // called as no this.
     if (function.isUndefined() || target.isUndefined()) return;
-    // A function that sets a new completion callback releases this wrapper.
-    const kite::ui::KeepAlive keep(this);
     // A target that is no object is called as no this.
     if (!target.isObject()) target.setNull();
-    core->executeJSFunctionWithThisObj(target, function);
+    // A function that sets a new completion callback releases this wrapper; the call keeps it.
+    host.callFunction(this, target, function);
 }
